Scenario files have to repeat bitrate, media, codec and the other stream settings under every stream of every streamer, because a stream that leaves one out gets the built-in value. Let a scenario state these once in a `stream_defaults` object, for the whole file and, where wanted, for a single streamer, with each stream's own settings still winning. Scenarios without `stream_defaults` must load as before.

When `streamer` walks the "streams" object, it passes `s.streams[key]` straight to `stream`. The `operator[]` call creates a default `StreamSource`, and `stream` then overwrites only the members that the JSON gives. The starting point is therefore always the struct's own initializers: 1'000'000 bits per second, HLS listed, broadcast media and AVC. A scenario with several streamers at 3'000'000 has to write that bitrate under every key, and one forgotten entry silently drops to 1'000'000.

The helper `stream` already treats its target as a set of values to keep unless the JSON replaces them, so layering needs no new merge logic. I read a "stream_defaults" object into a `StreamSource` with that same helper and assign the result to `s.streams[key]` before the stream's own members are read. This makes the accepted members and their checks identical in both places. The alternative is to merge the JSON objects before parsing, but then an error in a default would be reported under a stream's path instead of the path where it was written. It would also blur a default "duration_ms" with a stream's own "duration_s", since both would sit in one object.

There are two levels. `parse_scenario` reads the scenario-wide object first, because the streamers depend on it, and passes the result to `streamer`. That function copies it, applies the streamer's own "stream_defaults" to the copy, and uses the copy for its streams. Because each streamer works on a copy, its settings cannot leak into the next one. The comment about reading order and the comment about the default `StreamSource` both have to follow the new behaviour.

Take a top-level "stream_defaults" of {"bitrate": 3000000} and a streamer whose streams are {"HD1": {}, "SD1": {"bitrate": 500000}}. Today the top-level key is ignored, so HD1 gets 1'000'000 and SD1 gets 500'000. With the defaults in force, HD1 gets 3'000'000 and SD1 keeps 500'000. If the streamer also carries {"hls": false} as its own "stream_defaults", both streams stop listing HLS, while HD1 still has the scenario-wide 3'000'000.

An absent or null "stream_defaults" changes nothing, so existing scenarios load as they do now. The exception is a file that already holds a key of that name, which now takes effect and is checked. I read a streamer's defaults before looking for "streams", so a mistake in them is reported even when the streamer has no streams yet, under a path such as streamers[0].stream_defaults. Tests should pin down the precedence of the three layers, the isolation between two streamers, the null case, and the error path at both levels. The README that describes the scenario format probably needs a line about the new member as well.

@@ -141,7 +141,18 @@
     return integer(value, "duration_ms", source.duration_ms, where);
   }
 
-  bool streamer(const json& value, ScenarioStreamer& s, const std::string& where) {
+  // Reads the optional "stream_defaults" member of a scenario or a streamer over the values that
+  // defaults already holds. It takes the same members as a stream, under the same checks.
+  bool stream_defaults(const json& object, StreamSource& defaults, const std::string& where) {
+    auto it = object.find("stream_defaults");
+    if (it == object.end() || it->is_null()) return true;
+    return stream(*it, defaults, where);
+  }
+
+  // shared_defaults holds the scenario-wide stream defaults. The streamer's own "stream_defaults"
+  // go over them, and the members of each stream go over both.
+  bool streamer(const json& value, const StreamSource& shared_defaults, ScenarioStreamer& s,
+                const std::string& where) {
     if (!value.is_object()) return fail(where + " must be an object");
     if (!text(value, "sec_uid", s.sec_uid, where) || !id(value, "uid", s.uid, where) ||
         !text(value, "unique_id", s.unique_id, where) ||
@@ -172,6 +183,9 @@
       if (!change) return fail(where + ".faults: " + why);
       s.faults = std::move(*change);
     }
+    // Read even when there are no streams, so a mistake in the defaults is always reported.
+    StreamSource defaults = shared_defaults;
+    if (!stream_defaults(value, defaults, where + ".stream_defaults")) return false;
     auto streams = value.find("streams");
     if (streams == value.end() || streams->is_null()) return true;
     if (!streams->is_object()) return fail(where + ".streams must be an object");
@@ -182,8 +196,9 @@
       if (!is_stream_key(key)) {
         return fail(where + ".streams." + key + ": use FULL_HD1, HD1, SD2, SD1 or fallback");
       }
-      // s.streams[key] creates a default StreamSource first, and stream then overwrites only the
-      // members given.
+      // The stream starts as a copy of the defaults, and stream then overwrites only the members
+      // given.
+      s.streams[key] = defaults;
       if (!stream(source, s.streams[key], where + ".streams." + key)) return false;
     }
     return true;
@@ -522,14 +537,16 @@
   Scenario scenario;
   Reader reader{error};
   try {
-    // Members are read in the order streamers, short_links, share_tokens, update, and the first
-    // error stops the parse. Other top-level keys are ignored, and an absent member leaves its
-    // part empty or at its default.
+    // Members are read in the order stream_defaults, streamers, short_links, share_tokens, update,
+    // and the first error stops the parse. Other top-level keys are ignored, and an absent member
+    // leaves its part empty or at its default.
+    StreamSource defaults;
+    if (!reader.stream_defaults(root, defaults, "stream_defaults")) return std::nullopt;
     if (auto it = root.find("streamers"); it != root.end()) {
       if (!it->is_array()) return error = "streamers must be an array", std::nullopt;
       for (std::size_t i = 0; i < it->size(); ++i) {
         ScenarioStreamer s;
-        if (!reader.streamer((*it)[i], s, "streamers[" + std::to_string(i) + "]"))
+        if (!reader.streamer((*it)[i], defaults, s, "streamers[" + std::to_string(i) + "]"))
           return std::nullopt;
         scenario.streamers.push_back(std::move(s));
       }
